X labels are not always shown whole, and labels that are not shown at all still affect the layout. A label on the start of the span can be cut off at the area's left edge, and one near either end can run past the area. Labels offered outside the span still take height and width, and can cost a label inside the span its place. Every X label shown should lie whole within the area, with room kept for labels exactly on either end. Labels outside the span should have no influence on the layout.

The X labels are handled at three points in `LayOutPlot`, and the three do not agree on which labels count. The measuring loop goes through every entry of `scene.xLabels`, the check for a label on the end accepts anything with `x.first >= scene.xMax`, and only after `XLabelsToShow` has chosen are the labels outside `scene.xMin..scene.xMax` erased. So a label that is never drawn can influence the measuring, the room kept at the end and the choice of the labels shown.

The measuring loop shows the first effect. `l.xLabelLines` and `l.xLabelWidth` are maxima over all offered labels, and `bottom` is then raised by `l.xLabelLines * text.height()`. One two-line label outside the span costs the plot a line of height, although every visible label may have a single line. A wide label outside the span likewise raises the width by which the visible ones are thinned.

The second effect is worse, because it loses a label the user should see. `XLabelsToShow` promises to keep the last label in place of those that come too close to it. Take a span of 0 to 10 on a plot 400 pixels wide, with labels 60 pixels wide at 0, 2.5, 5, 7.5, 10 and 10.4. Their positions are 0, 100, 200, 300, 400 and 416. The label at 416 is the last one, so it takes the place of the one at 400, and the erase step then removes it because 10.4 is greater than 10. The end of the axis is left without a label.

The third weakness is the start of the span. The present lines reserve room on the right for a label on the end, since it reaches half its width past the plot, but nothing similar happens on the left. Suppose narrow Y labels put `left` 17 pixels from `area.left()`. A 60 pixel X label centred on the plot's left edge then begins 13 pixels outside the area and is cut there.

Labels close to an end but not on it have the same trouble. Suppose the area runs from 0 to 500 and the plot from 40 to 496, with a 60 pixel label at 9.9 of a 0 to 10 span. Its centre is at about 491.4, so its right edge is at about 521.4. It passes the span check today and is shown with roughly 21 pixels missing. The layout's own contract says that the X labels shown are those that fit whole, so this is a broken promise and not a matter of taste.

I want one decision about which labels take part, made before anything is measured. A helper, `XLabelsInSpan`, collects the labels within the span together with their index, value, width and line count. Everything later works from that list. The index has to travel along because `xShown` holds places in `scene.xLabels`, and a position in a filtered list would point at the wrong label.

For the range test I keep the same comparisons the erase step uses: a label is skipped when its value is below `scene.xMin` or above `scene.xMax`. Both ends therefore stay inclusive. The check for a label on an end can then be a plain equality, because a value beyond the end can no longer be in the list.

For the ends, half the widest label rounded up is the reach on both sides. On the right the arithmetic stays as it is, with `kMargin` counted towards the reach. On the left I take the larger of the room already worked out and the reach, measured from `area.left()`. Adding the reach to `left` would waste width, because the X labels stand below the Y labels and can use the same columns. In the example above, `left` goes from 17 to 30 and the label begins exactly at the area's edge.

I considered giving room to labels near an end as well, by solving for the plot width at which they fit. On a plot whose span moves, the plot's edges would then shift whenever a label approached them. The scene already has `leastLeftRoom` and `leastRightRoom` so that an owner can hold its pixel columns still, which tells me that moving edges are expensive. Leaving out a label that would be cut is calmer and still keeps the promise.

That check has to come before the thinning and not after it. If a cut label were removed from the result of `XLabelsToShow`, it could already have displaced its neighbour, which is the same mistake as with labels outside the span. So `WholeXLabels` first drops those that pass `l.area` on either side, using each label's own width, and hands only the remaining positions to `XLabelsToShow`. The spacing between neighbours still uses `l.xLabelWidth`, the widest label.

Rounding needs some care. A label on the end is given exactly its reach, and the position goes through a multiplication by the plot width and a division by the span. With a label of even width there may be no slack at all, so a tiny floating point error could drop the label the room was made for. I allow half a pixel beyond the area, which is too little to see and far more than the error.

In a very narrow area the plot keeps its least width, so `right` can end up beyond what the end label needs. That label is then left out instead of drawn cut. When no offered label lies in the span, the lists are empty, the label rows take no height and `xShown` is empty, just as when the scene offers none. A span without width still places its labels at the plot's left edge, as now.

Callers see some differences. The plot can start further right when a wide label sits on the start of the span, it can be larger when labels outside the span no longer claim room, and `xShown` can gain or lose entries near the ends. The signature of `LayOutPlot` and the meaning of the fields stay the same. The painter probably places each text around its own X position, in which case it needs no change, but that is worth checking.

Tests should pin down four cases. A scene with extra labels outside the span should give the same `plot` and the same visible labels as one without them, including when the extra label is wider or has more lines. A wide label on `xMin` beside short Y labels should begin no further left than the area. A label just before `xMax` that would pass the area should be absent while its neighbour stays. A label exactly on `xMax` should still be shown in an area of ordinary width.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,63 @@
 constexpr double kLeastPlot = 20.0;
 // The lanes' part of the height of lanes and plot, at most, while they are thicker than the least.
 constexpr double kLaneShare = 0.35;
+// How far past the area an X label may seem to reach and still count as whole: the rounding of
+// its position, in pixels.
+constexpr double kEdgeSlack = 0.5;
 
 QFontMetricsF Metrics(const QFont& font, QPaintDevice* device) {
     return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// An X label of the scene, measured.
+struct XLabel {
+    int index = 0;       // its place in the scene's xLabels
+    double value = 0.0;  // the X value it stands at
+    double width = 0.0;  // its widest line, in pixels
+    double lines = 0.0;
+};
+
+// The scene's X labels within its span. The others are never drawn, so they take no room and
+// no other label's place.
+std::vector<XLabel> XLabelsInSpan(const PlotScene& scene, const QFontMetricsF& text) {
+    std::vector<XLabel> labels;
+    for (int i = 0; i < scene.xLabels.size(); ++i) {
+        const double value = scene.xLabels[i].first;
+        if (value < scene.xMin || value > scene.xMax)
+            continue;
+        const QStringList lines = scene.xLabels[i].second.split(QChar('\n'));
+        XLabel label;
+        label.index = i;
+        label.value = value;
+        label.lines = static_cast<double>(lines.size());
+        for (const QString& line : lines)
+            label.width = std::max(label.width, text.horizontalAdvance(line));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Of labels, the ones to show on the plot as laid out, by their places in the scene's xLabels.
+// Those the area's edges would cut are left out before the rest are thinned, so that none of
+// them displaces a neighbour that is whole.
+std::vector<int> WholeXLabels(const PlotScene& scene, const PlotLayout& l,
+                              const std::vector<XLabel>& labels) {
+    const double span = scene.xMax - scene.xMin;
+    std::vector<double> xs;  // from the plot's left edge
+    std::vector<int> indices;
+    for (const XLabel& label : labels) {
+        const double x = span > 0 ? (label.value - scene.xMin) * l.plot.width() / span : 0.0;
+        const double centre = l.plot.left() + x;
+        if (centre - label.width / 2 < l.area.left() - kEdgeSlack ||
+            centre + label.width / 2 > l.area.right() + kEdgeSlack)
+            continue;
+        xs.push_back(x);
+        indices.push_back(label.index);
+    }
+    std::vector<int> shown;
+    for (int each : XLabelsToShow(xs, XLabelWidth(l.xLabelWidth), l.plot.width()))
+        shown.push_back(indices[static_cast<size_t>(each)]);
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +129,10 @@
     }
     if (!scene.xTitle.isEmpty())
         bottom -= text.height();
-    for (const auto& label : scene.xLabels) {
-        const QStringList lines = label.second.split(QChar('\n'));
-        l.xLabelLines = std::max<double>(l.xLabelLines, lines.size());
-        for (const QString& line : lines)
-            l.xLabelWidth = std::max(l.xLabelWidth, text.horizontalAdvance(line));
+    const std::vector<XLabel> xLabels = XLabelsInSpan(scene, text);
+    for (const XLabel& label : xLabels) {
+        l.xLabelLines = std::max(l.xLabelLines, label.lines);
+        l.xLabelWidth = std::max(l.xLabelWidth, label.width);
     }
     bottom -= kTickLength + 2 + l.xLabelLines * text.height();
     // The lanes take their full height while they leave the plot most of the room; in a low
@@ -149,11 +203,17 @@
                           l.legendLayout.height);
         right -= l.legendLayout.width + kMargin;
     }
-    // A label on the span's end reaches half its width past the plot.
-    const bool endLabel = std::any_of(scene.xLabels.begin(), scene.xLabels.end(),
-                                      [&](const auto& x) { return x.first >= scene.xMax; });
-    if (endLabel)
-        right -= std::max(0.0, std::ceil(l.xLabelWidth / 2) - kMargin);
+    // A label on either end of the span reaches half its width past the plot. On the left it
+    // stands below the Y labels, so their room serves it too.
+    const double reach = std::ceil(l.xLabelWidth / 2);
+    const auto labelAt = [&](double end) {
+        return std::any_of(xLabels.begin(), xLabels.end(),
+                           [&](const XLabel& label) { return label.value == end; });
+    };
+    if (labelAt(scene.xMin))
+        left = std::max(left, area.left() + reach);
+    if (labelAt(scene.xMax))
+        right -= std::max(0.0, reach - kMargin);
     left = std::max(left, area.left() + scene.leastLeftRoom);
     right = std::min(right, area.right() - scene.leastRightRoom);
     right = std::max(right, left + kLeastPlot);
@@ -168,17 +228,6 @@
                          right - left, laneCount * l.laneHeight);
 
     // The X labels that fit whole at this width.
-    std::vector<double> xs;
-    const double span = scene.xMax - scene.xMin;
-    for (const auto& label : scene.xLabels)
-        xs.push_back(span > 0 ? (label.first - scene.xMin) * l.plot.width() / span : 0.0);
-    l.xShown = XLabelsToShow(xs, XLabelWidth(l.xLabelWidth), l.plot.width());
-    // Labels outside the span are not shown.
-    l.xShown.erase(std::remove_if(l.xShown.begin(), l.xShown.end(),
-                                  [&](int i) {
-                                      const double x = scene.xLabels[i].first;
-                                      return x < scene.xMin || x > scene.xMax;
-                                  }),
-                   l.xShown.end());
+    l.xShown = WholeXLabels(scene, l, xLabels);
     return l;
 }
